In AValueThatWouldEndEarlyIsRefusedAsAConnectFailure, every check sits inside a catch block, and a bare FAIL() with an explanatory comment covers the case where nothing is thrown. Make the checks read straight through, and have a missing error explain itself in the failure output.

The test calls translated() inside a try block, follows it with FAIL(), and checks the ado::Error inside the handler. Two outcomes are therefore spread over two branches. The FAIL() needs a comment to explain when it is reached, and that explanation never gets into the test output. The checks that matter are nested in exception handling, although they only inspect a value.

The handler only has to hand the error over. I keep the try block around the call, copy the caught error into a std::optional<ado::Error> named refusal, and run the checks after the handler. ASSERT_TRUE(refusal.has_value()) takes over the role of FAIL(): it stops the test before refusal is dereferenced, and its message states what went wrong. EXPECT_THROW would be shorter, but it checks only the exception's type, while this test also needs the number, the provider entries and the description. A separate helper function would be more code than one catch deserves.

Take the string in the test, whose password is read as x};Database=master. Today the handler runs and checks for ado::errc::Unspecified, two provider errors, a NativeError of 0 at index 1, and a description without "x};". After the change refusal holds a copy of that same error, and the same four checks run on it. If the translation accepted the string instead, the test fails today at FAIL() with no text of its own. With the change it fails at ASSERT_TRUE with "the translation did not throw".

Copying is safe because ado::Error derives from std::runtime_error and holds only a number, strings and a vector of entries. An exception of any other type still escapes the handler and fails the test, as it does now. The size check has to remain an ASSERT, since the next line reads index 1. The only other need is the <optional> header, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The SQLOLEDB strings the engine builds, turned into FreeTDS connection strings.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ado/Error.h"
 #include "platform/odbc/MsSqlConnectionString.h"
@@ -25,20 +27,21 @@
 }
 
 TEST(MsSqlConnectionStringTest, AValueThatWouldEndEarlyIsRefusedAsAConnectFailure) {
+  std::optional<ado::Error> refusal;
   try {
     // The password is read as x};Database=master. Written between braces it would end at its own
     // "};", and the driver would take the rest as a Database item.
     translated("Provider=SQLOLEDB.1;Password={x}};Database=master};User ID=sa;Data Source=h;port=1");
-    // Reached only when the translation did not throw.
-    FAIL();
   } catch (const ado::Error& error) {
-    EXPECT_EQ(error.Number(), ado::errc::Unspecified);
-    // The list is as long as after a failed connect, so code that reads index 1 finds an entry
-    // here too.
-    ASSERT_EQ(error.ProviderErrors().size(), 2u);
-    EXPECT_EQ(error.ProviderErrors()[1].NativeError, 0);
-    EXPECT_EQ(error.Description().find("x};"), std::string::npos) << "the value is never shown";
+    refusal = error;
   }
+  ASSERT_TRUE(refusal.has_value()) << "the translation did not throw";
+  EXPECT_EQ(refusal->Number(), ado::errc::Unspecified);
+  // The list is as long as after a failed connect, so code that reads index 1 finds an entry
+  // here too.
+  ASSERT_EQ(refusal->ProviderErrors().size(), 2u);
+  EXPECT_EQ(refusal->ProviderErrors()[1].NativeError, 0);
+  EXPECT_EQ(refusal->Description().find("x};"), std::string::npos) << "the value is never shown";
 }
 
 TEST(MsSqlConnectionStringTest, IntegratedSecurityBecomesATrustedLoginWithoutUserOrPassword) {
